After a new filter result, the channel list rebinds its off-screen rows a few per main-loop turn, in no useful order. If the user scrolls right after typing, rows now on screen can stay blank for several turns while rows far away are filled first.

Rows that have come on screen should be filled in the next turn, however many there are, followed by the rows nearest to them. A row that GTK binds or drops itself in the meantime should stop waiting, so it takes no place in a turn and `isRebinding()` no longer counts it.

When a new result arrives, `showResult` splits the bound rows in two. Rows for which `isOnScreen` is true go into `onScreen`, and the others get opacity 0 and are pushed onto `rowsToRebind_`. `rebindSomeRows` then takes items from the back of that vector, at most `rowsPerTurn` (24) per call, and passes each one to `bindRow`. A keystroke therefore pays at once for the visible rows only, and I want to keep that property.

The weakness is the order. `boundRows_` is an `unordered_map` keyed by row pointer, so the order in which `showResult` fills `rowsToRebind_` has nothing to do with list positions. `rebindSomeRows` never looks at positions either, nor at whether a waiting row has come on screen since the split. If the user scrolls before the waiting rows are done, a row with opacity 0 can sit in the visible part while the turns are spent on rows far away.

Take 200 waiting rows, with positions 60 to 75 scrolled into view just after the result. Under the present loop the row at position 60 may sit anywhere in the vector. If it is at the front, it is taken last: eight turns of 24 cover 192 rows, so it stays blank until the ninth. With the new order, the 16 rows at 60 to 75 have distance 0 and are taken first. The remaining 8 places of that turn go to the rows at distances 1 to 4 on both sides, which are positions 56 to 59 and 76 to 79, provided those rows are waiting.

The order has to be worked out in `rebindSomeRows`, not once in `showResult`. At the time of the result, the rows on screen are handled directly, so a sort there would only reflect the scroll position before the user moved. I therefore look up the mapped rows in `boundRows_` at the start of each turn, reduce their positions to a first and a last one, and sort the waiting items by their distance from that range. The waiting rows are a few hundred at most, so one sort per turn should cost little next to binding 24 rows.

The vector is consumed from the back, so I sort by descending distance and leave the nearest item last. That keeps `pop_back` and the way the item is moved out exactly as they are. A `PositionRange` with `include` and `distanceTo` holds the arithmetic. The positions are `guint`, so `distanceTo` compares before it subtracts, because a plain difference would wrap around for a position before `first`.

The limit of 24 is right for rows nobody sees, but not for rows in view. A tall window can show more than 24 rows, and a jump with the scrollbar can bring a whole screen of waiting rows into view. The loop therefore goes on past `rowsPerTurn` as long as the item at the back lies within the visible range. With 30 such rows, all 30 are bound in one turn, and the loop then stops because `done` is 30 and the next row has a distance above 0. With none, the turn binds 24 rows as it does now.

An obvious alternative is to bind a waiting row from its map signal, the moment GTK shows it. I decide against it because GTK maps list rows while it allocates the list, and `bindRow` changes labels and other content, which would ask for a new layout in the middle of that allocation. Waiting for the next posted turn avoids this, and `Scheduler::post` runs its tasks before ordinary idle work, so the delay is short.

Some waiting items no longer need a turn at all. While the list scrolls, GTK recycles rows and calls the factory handlers on its own. The bind handler currently goes straight to `bindRow`, so an item that GTK has just bound stays in `rowsToRebind_` and is bound a second time later. `unbindRow` leaves a dropped item there too. Both take up places in a turn during exactly the scrolling this is about. I erase the item in both cases. For the bind case I do it in the handler passed to `setUp` and not in `bindRow`, because our own turns call `bindRow` with items they have already taken out of the vector.

Erasing has one effect that code outside the view can notice: `isRebinding()` returns whether `rowsToRebind_` is non-empty, so it can turn false earlier, as soon as GTK has dealt with the last waiting row itself. That is still the correct answer, since no row then carries an entry of the earlier result. A turn that was already posted finds the vector empty and returns at once. Comparing the items is safe, because `RefPtr` equality compares the wrapped objects, and the vector keeps its own reference to each waiting item.

When no bound row is mapped, for example because the window is hidden, there is no visible range. The `optional` then stays empty, the vector keeps the order it has, and the turn stops at 24 rows as it does today. An item whose position has become invalid would get a huge distance and come last, which does no harm.

A test with a manual scheduler should set a new result, scroll some of the waiting rows into view, run one turn and check that every mapped row shows the entry at its position and has opacity 1. A second case should bring more than 24 waiting rows on screen and expect the same after one turn. A third should let GTK recycle a waiting row and check that it carries its new entry and that `isRebinding()` turns false once no other row waits.

@@ -1,18 +1,51 @@
 #include "window/ChannelListView.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "window/ChannelRowList.h"
 #include "window/ChannelListTexts.h"
 
 namespace {
-// Rows rebound per main-loop turn once those on screen are done.
+// Rows rebound per main-loop turn; a turn exceeds it only for rows on screen.
 constexpr std::size_t rowsPerTurn = 24;
+
+// The list positions on screen, both ends included.
+struct PositionRange {
+  guint first;
+  guint last;
+
+  void include(guint position) {
+    first = std::min(first, position);
+    last = std::max(last, position);
+  }
+  // How many rows `position` lies outside the range; 0 within it.
+  guint distanceTo(guint position) const {
+    if (position < first) return first - position;
+    if (position > last) return position - last;
+    return 0;
+  }
+};
+
+// Sorts `items` so that those nearest to `onScreen` are taken first from the
+// back.
+void putNearestLast(std::vector<Glib::RefPtr<Gtk::ListItem>>& items, const PositionRange& onScreen) {
+  std::ranges::sort(items, std::ranges::greater{}, [&onScreen](const Glib::RefPtr<Gtk::ListItem>& item) {
+    return onScreen.distanceTo(item->get_position());
+  });
+}
 }  // namespace
 
 ChannelListView::ChannelListView(ChannelListPort& port, LogoLoader& loader, Scheduler& scheduler)
     : port_(port), loader_(loader), scheduler_(scheduler), factory_(Gtk::SignalListItemFactory::create()) {
   ChannelRowList::setUp<IPTVChannelRow>(
       *this, list_, factory_, positions_, loader_, boundRows_,
-      [this](const Glib::RefPtr<Gtk::ListItem>& item) { bindRow(item); },
+      [this](const Glib::RefPtr<Gtk::ListItem>& item) {
+        // The row gets its entry now, so it need not wait for a turn.
+        std::erase(rowsToRebind_, item);
+        bindRow(item);
+      },
       [this](const Glib::RefPtr<Gtk::ListItem>& item) { unbindRow(item); });
 
   resultChanged_ =
@@ -42,7 +75,8 @@
     if (isOnScreen(*row)) {
       onScreen.push_back(item);
     } else {
-      // Never seen with an entry that is no longer its own.
+      // Never seen with an entry that is no longer its own. Should it be
+      // scrolled into view, the next turn takes it first.
       row->set_opacity(0);
       rowsToRebind_.push_back(item);
     }
@@ -61,9 +95,28 @@
 }
 
 void ChannelListView::rebindSomeRows() {
-  // GTK may have bound, moved or dropped these rows meanwhile; bindRow reads
-  // each one's position as it is now, and skips items without a row.
-  for (std::size_t done = 0; done < rowsPerTurn && !rowsToRebind_.empty(); ++done) {
+  // GTK may have bound or dropped the last of them itself.
+  if (rowsToRebind_.empty()) return;
+
+  // The list may have scrolled since the last turn, so the rows on screen are
+  // looked up anew. There are none while the view is not shown.
+  std::optional<PositionRange> onScreen;
+  for (const auto& [row, item] : boundRows_) {
+    if (!isOnScreen(*row)) continue;
+    const guint position = item->get_position();
+    if (onScreen) {
+      onScreen->include(position);
+    } else {
+      onScreen = PositionRange{position, position};
+    }
+  }
+  if (onScreen) putNearestLast(rowsToRebind_, *onScreen);
+
+  // GTK may have moved these rows meanwhile; bindRow reads each one's
+  // position as it is now, and skips items without a row.
+  for (std::size_t done = 0; !rowsToRebind_.empty(); ++done) {
+    const bool isSeen = onScreen && onScreen->distanceTo(rowsToRebind_.back()->get_position()) == 0;
+    if (done >= rowsPerTurn && !isSeen) break;
     const Glib::RefPtr<Gtk::ListItem> item = std::move(rowsToRebind_.back());
     rowsToRebind_.pop_back();
     bindRow(item);
@@ -96,6 +149,8 @@
 }
 
 void ChannelListView::unbindRow(const Glib::RefPtr<Gtk::ListItem>& item) {
+  // A row put aside has no entry to wait for.
+  std::erase(rowsToRebind_, item);
   auto* row = dynamic_cast<IPTVChannelRow*>(item->get_child());
   if (!row) return;
   boundRows_.erase(row);
